When a test that uses TempDir fails, the folder it worked in is gone by the time anyone can look, so the archives and extracted files that would explain the failure are lost. Let a developer set the environment variable ZOPTEST_KEEP to keep these folders after the run, with each kept path printed to stderr. Folders that end up empty should still be removed, and need no message. With the variable unset, empty or "0", clean-up must stay as it is today. Tests that call RemoveTree directly must still get their deletion either way.

The destructor of TempDir does one thing: it calls RemoveTree(path_). That is right for normal runs, but it also runs when a test fails, because the object goes out of scope either way. A failed comparison of an extracted file therefore leaves only the assertion text, and the archive that produced it has been deleted. Today the way around this is to change the destructor temporarily and rebuild, which is awkward and easy to forget to undo.

An environment variable suits this better than a constructor argument or a setter. The decision belongs to the person running the tests, not to the test, and nobody should have to recompile or touch a fixture to look at the files once. It also leaves the public interface of TempDir alone. I name the variable ZOPTEST_KEEP, after the zoptest prefix that the folder names already carry.

The check belongs in the destructor and not in RemoveTree. Integration tests call RemoveTree themselves, for example on an "out" folder, and at least one then expects FileExists to return false for that path. If RemoveTree obeyed the variable, those tests would fail as soon as somebody turned it on, which is exactly when they need trustworthy results. So RemoveTree keeps deleting unconditionally, and I put a comment above it to stop the check from being moved there later.

For the value, I treat unset, empty and "0" as off and anything else as on. The "0" case matters for scripts and build settings where it is easier to assign a value than to unset a name. I read the variable each time a TempDir is destroyed instead of storing the answer once. The cost is trivial beside deleting a tree, and it lets a test switch the option on and off within one process.

Keeping every folder would bury the useful ones, since some fixtures probably own a TempDir that a given test never writes to. In keep mode I therefore first try to remove the folder with rmdir, or RemoveDirectoryA on Windows. Both refuse a folder that still has contents, so the attempt is itself the emptiness test and no listing is needed. A test may also have removed its own folder already; the attempt then fails as well, so I ask FileExists before printing, to avoid announcing a path that is not there.

Take a TempDir whose path_ is C:\T\zoptest_1_0 and which holds a\b.txt. At present the destructor deletes the file and both folders whatever the environment says. With ZOPTEST_KEEP set to 1, RemoveDirectoryA fails because the folder is not empty, FileExists returns true, and stderr gets "zoptest: kept C:\T\zoptest_1_0" while the tree stays. With ZOPTEST_KEEP set to 0, the destructor reaches RemoveTree(path_) and the result is the same as now. If the same folder were empty and the variable were 1, it would disappear without a message.

Kept folders stay on disk until somebody deletes them, so a later run can meet their names. On Windows the name comes from the temp folder, the process id and a counter, and process ids are reused. The loop described above the constructor already moves on to the next count when CreateDirectoryA finds a name taken, so a leftover folder costs one more attempt and nothing else. I only extend that comment to say so. The message goes to stderr so that it does not mix with anything a test runner writes to stdout.

A test should pin down four cases. With the variable set to "1", a TempDir that had a file written into it must still exist after its scope ends, and the test then clears it with RemoveTree, which also proves that RemoveTree ignores the option. An empty TempDir under the same setting must be gone. With the value "0", and again with the variable unset, a folder with a file in it must be gone. Such a test has to restore the previous value of the variable afterwards, so that it does not change the clean-up of the tests that follow.

@@ -1,4 +1,7 @@
 // TempDir and whole-file helpers (posix and Windows).
+//
+// Set the environment variable ZOPTEST_KEEP=1 to look at the files of a failed test: TempDir then
+// leaves its folder on disk and prints the path to stderr. Delete the kept folders by hand.
 #include "tests/support/temp_dir.h"
 
 #include <stdio.h>
@@ -17,8 +20,32 @@
 static const char kSep = '/';
 #endif
 
+// True when ZOPTEST_KEEP asks for the folders to stay. Unset, empty and "0" all mean the usual
+// clean-up, so a script can turn the option off without unsetting the variable.
+static bool KeepTempDirs() {
+  const char* keep = getenv("ZOPTEST_KEEP");
+  return keep && *keep && strcmp(keep, "0") != 0;
+}
+
+// Removes path only if it is an empty folder; both calls refuse one that still has contents.
+static bool RemoveIfEmpty(const std::string& path) {
+#ifdef _WIN32
+  return RemoveDirectoryA(path.c_str()) != 0;
+#else
+  return rmdir(path.c_str()) == 0;
+#endif
+}
+
+// Leaves path on disk and says where it is. An empty folder has nothing to show, so it is removed
+// without a message, and a folder that the test already removed is not reported.
+static void KeepFolder(const std::string& path) {
+  if (RemoveIfEmpty(path) || !FileExists(path)) return;
+  fprintf(stderr, "zoptest: kept %s\n", path.c_str());
+}
+
 // Names are built from the temp folder, the process id and a counter, and tried until
-// CreateDirectoryA succeeds, so a name already taken just moves on to the next count.
+// CreateDirectoryA succeeds, so a name already taken just moves on to the next count. That also
+// steps past folders that ZOPTEST_KEEP left behind in an earlier run.
 TempDir::TempDir() {
 #ifdef _WIN32
   char base[MAX_PATH];
@@ -42,8 +69,15 @@
 #endif
 }
 
-// The folder and everything in it go away when the TempDir goes out of scope.
-TempDir::~TempDir() { RemoveTree(path_); }
+// The folder and everything in it go away when the TempDir goes out of scope, unless ZOPTEST_KEEP
+// is on. The variable is read here each time, so a test can switch it within one process.
+TempDir::~TempDir() {
+  if (KeepTempDirs()) {
+    KeepFolder(path_);
+    return;
+  }
+  RemoveTree(path_);
+}
 
 // Example on Windows: with path_ C:\T\zoptest_1_0, "a/b.txt" becomes C:\T\zoptest_1_0\a\b.txt.
 std::string TempDir::operator/(const std::string& relative) const {
@@ -80,6 +114,7 @@
   return stat(path.c_str(), &st) == 0;
 }
 
+// Does not look at ZOPTEST_KEEP: tests call this to clear a folder and then rely on it being gone.
 void RemoveTree(const std::string& path) {
 #ifdef _WIN32
   WIN32_FIND_DATAA fd;
